Building a new trashcan list does more work per user than the result needs. Every entry goes to the new file in a write of its own, so a board with thousands of validated users pays for thousands of tiny writes. The screen row for each user is also put together from several throwaway strings. Please make the pass over the user file cheaper on large boards. The finished list and the rows on screen must stay byte for byte the same, also after ESC. A failed write must still end the run with the write error, though it may surface some users later.

The pass in AddValidatedUsers handles one user record per turn, so whatever a turn costs is multiplied by the size of the user file. For an active user above the new-user level, it shows a row and then calls WriteEntry once for the data phone, if there is one, and once more for the voice phone when AddVoiceToTrash is set. WriteEntry hands a single line to WriteListLine, which calls list.WriteLine and checks the result straight away.

ReplacementFile holds a file descriptor and has no buffer member, so each WriteLine very probably ends in at least one system call for a single short line. An entry line with fields of ordinary width is 76 characters, or 78 bytes with its CR LF. Entering the kernel for 78 bytes costs far more than formatting them, and nobody needs the entry on disk at that moment, because the new list only counts once it is committed.

The second cost is UserLine. It copies the real name into a string, prefixes the indent, lets PadRight return another string, and then concatenates a blank, a copy of the number and a copy of the status. The row is longer than a small string can hold in place, so each user brings several heap allocations for text that is shown once and dropped. RealName.str() also returns a fresh string, and the loop calls it for the row and again inside WriteEntry for each entry.

I gather the entries in memory and write them in blocks. A small class, ListBlock, appends each line and its CR LF to one string and passes that string to list.Write as soon as it holds kListBlockSize bytes, which I set to 16 * 1024. WriteLine is documented as writing the text and CR LF, and Write as writing the bytes as they stand, so the sequence of bytes in the file is unchanged. Only the division into calls differs.

The obvious alternative is a buffer inside ReplacementFile itself. That would change when errors surface for everything that uses the class, and it would have to be coordinated with Commit and Abandon. The need here belongs to this one loop, so I keep the gathering local to it. Another option is to collect the whole list and write it once at the end, but then memory grows with the board, and a full disk would only be noticed after the last user. A fixed block keeps both bounded.

To put numbers on it, take 1000 active users who all have a data phone, with AddVoiceToTrash on and names that fit their column. That is 2000 entry lines, and the present code makes 2000 WriteLine calls. With blocks, 210 lines of 78 bytes make 16380 bytes, which is just under 16384, so the 211th line triggers the write. Nine full blocks carry 1899 lines and the final flush carries the remaining 101, which makes ten Write calls in all.

The final flush matters most for correctness. AddValidatedUsers returns to a caller that then carries over entries appended to the old list and commits, so nothing may still be pending when it returns. I flush once after the loop, before users.Close(). ESC only sets aborted, the current record is still finished and the loop then ends normally, so an aborted run passes through the same flush and keeps the entries gathered up to that point.

ListBlock deliberately has no destructor that flushes. RunTimeError unwinds by an exception when a user record cannot be read, and in that case the new list is thrown away, so writing the pending lines would be wasted work. A write that failed during unwinding would also try to raise a second run-time error from a destructor, which would terminate the process. An explicit Flush on the normal path avoids both problems.

Error handling keeps its code, operation and file name: WriteListBytes calls RunTimeError with kIoWriteError, "write" and the temporary path, just as WriteListLine does. What changes is the moment. On a full disk the failure appears when the block is written, so up to a block's worth of further users may already have been shown. If the user file becomes unreadable while lines are pending, the read error is reported and those lines are never tried. Either way the run fails before the old list is replaced.

A pause with P has no new consequence for the data. While PollKeys waits, up to one block of entries stays in memory instead of in the temporary file, but the temporary file is not the list until Commit. The block string reserves the block size plus kMaxTextLine plus two bytes, so an ordinary entry never makes it grow, and clear() in practice keeps that capacity for the next block.

For the screen row, SetUserLine fills a string that the loop keeps from one user to the next. It starts with six blanks, appends the name, pads to 35 characters only when the text is shorter, and then appends the blank, the number and the status. For "Jane Doe" with record number 17, the old and the new form both give six blanks, the name, 21 blanks up to column 35, one blank, "17   " and "   Added to Trashcan File". A 36-character name gives 42 characters before the separating blank in both forms, because PadRight never cuts and neither does the new code.

The loop now reads the real name once into realName and passes it to the row and to WriteEntry. I leave TrashcanEntryNow as one call per entry. Taking the clock once per user or once per block would save a little more, but it could change the time stamped on an entry, and the list is supposed to come out the same. The order within a turn also stays: attribute, row, data entry, voice entry.

Two neighbouring places write to the same file, and I bring them onto the same helpers. The header lines go through a ListBlock of their own, which is flushed right after the loop, so the header still reaches the temporary file before the user file is looked for. CarryOverAppended already writes one block and simply calls WriteListBytes instead of repeating the error check. Its block follows the entries in the file because AddValidatedUsers has flushed by then.

A test should build a user file large enough to pass the block size, at least 211 ordinary entries, and compare the whole list with the expected lines under a fixed test clock, so that a line lost or doubled at a block boundary shows up. A second case should press ESC partway and check that the list ends with the last user shown as added. A third should use a board with only a few users, where no block ever fills and everything depends on the final flush. Where the test host can make a write fail, the exit code should still be kIoWriteError and the old list should be intact.

@@ -40,9 +40,19 @@
     return PadLeft(IntToText(n), 4);
 }
 
-std::string UserLine(std::string_view realName, std::string_view number, std::string_view status) {
-    return PadRight("      " + std::string(realName), 35) + " " + std::string(number) +
-           std::string(status);
+constexpr std::size_t kUserLineIndent = 6;
+constexpr std::size_t kUserLineNameWidth = 35;  // the indent included
+
+// Builds a user's screen row in place, in a string the caller keeps from user to user, so
+// that a long pass does not allocate for every row. A long name is never cut.
+void SetUserLine(std::string& row, std::string_view realName, std::string_view number,
+                 std::string_view status) {
+    row.assign(kUserLineIndent, ' ');
+    row.append(realName);
+    if (row.size() < kUserLineNameWidth) row.resize(kUserLineNameWidth, ' ');
+    row.push_back(' ');
+    row.append(number);
+    row.append(status);
 }
 
 // The list's own name for the question: what follows the last separator, DOS or native.
@@ -53,9 +63,42 @@
 
 constexpr std::string_view kTemporaryName = "$TMPFON$.$$$";
 
-void WriteListLine(ReplacementFile& list, std::string_view line) {
-    if (list.WriteLine(line) != kDosOk) RunTimeError(kIoWriteError, "write", list.TemporaryPath());
-}
+// How many bytes of the new list are gathered before they go to its file in one write.
+constexpr std::size_t kListBlockSize = 16 * 1024;
+
+void WriteListBytes(ReplacementFile& list, std::string_view bytes) {
+    if (list.Write(bytes) != kDosOk) RunTimeError(kIoWriteError, "write", list.TemporaryPath());
+}
+
+// Lines of the new list on their way to its file, gathered so that a large board does not
+// cost one write per entry. Whoever adds lines calls Flush behind the last one; there is no
+// flush on destruction, since a run that fails throws the new list away anyway.
+class ListBlock {
+public:
+    explicit ListBlock(ReplacementFile& list) : list_(list) {
+        block_.reserve(kListBlockSize + kMaxTextLine + 2);
+    }
+    ListBlock(const ListBlock&) = delete;
+    ListBlock& operator=(const ListBlock&) = delete;
+
+    // Adds the line and CR LF; a full block is written at once.
+    void Add(std::string_view line) {
+        block_.append(line);
+        block_.append("\r\n");
+        if (block_.size() >= kListBlockSize) Flush();
+    }
+
+    // Writes what is still waiting.
+    void Flush() {
+        if (block_.empty()) return;
+        WriteListBytes(list_, block_);
+        block_.clear();
+    }
+
+private:
+    ReplacementFile& list_;
+    std::string block_;
+};
 
 // What the builder notes of the old list before it writes the new one: where a door's
 // append to it starts (behind its last byte, or on a Ctrl-Z in its last 128 bytes, which the
@@ -94,7 +137,7 @@
     appended.remove_prefix(text);
     std::string block(appended);
     if (block.back() != '\n') block += "\r\n";
-    if (list.Write(block) != kDosOk) RunTimeError(kIoWriteError, "write", list.TemporaryPath());
+    WriteListBytes(list, block);
 }
 
 // P holds the run until the next key, which is left waiting: it is the key read before the
@@ -109,9 +152,9 @@
     }
 }
 
-void WriteEntry(ReplacementFile& list, const UserRecord& user, std::string_view phone, bool voice) {
-    WriteListLine(list, TrashcanEntryLine(TrashcanEntryNow(phone, voice, user.RealName.str(),
-                                                           user.RecordNumber)));
+void WriteEntry(ListBlock& block, std::string_view realName, int userNumber,
+                std::string_view phone, bool voice) {
+    block.Add(TrashcanEntryLine(TrashcanEntryNow(phone, voice, realName, userNumber)));
 }
 
 void ShowAndLogTotals(const BuilderTotals& totals) {
@@ -144,6 +187,8 @@
     totals.Total = static_cast<int>(records - 1);
     SetCursorShape(14, 0);
 
+    ListBlock block(list);
+    std::string row;
     bool aborted = false;
     for (int position = 1; position <= totals.Total && !aborted; ++position) {
         if (users.Read(&user) != kDosOk) RunTimeError(kIoReadError, "read", userFile);
@@ -153,20 +198,26 @@
 
         const bool deleted = user.RecordNumber == 0;
         const bool unvalidated = !deleted && user.SL == newUserLevel;
+        const std::string realName = user.RealName.str();
         if (deleted || unvalidated) {
             ++(deleted ? totals.Deleted : totals.Unvalidated);
             SetTextAttr(TextAttr() & ~kIntensity);
-            ConsoleWriteLine(
-                UserLine(user.RealName.str(), "-----", "   NOT Added to Phone Listing"));
+            SetUserLine(row, realName, "-----", "   NOT Added to Phone Listing");
+            ConsoleWriteLine(row);
             continue;
         }
         SetTextAttr(TextAttr() | kIntensity);
         ++totals.Added;
-        ConsoleWriteLine(UserLine(user.RealName.str(), PadRight(IntToText(user.RecordNumber), 5),
-                                  "   Added to Trashcan File"));
-        if (!user.DataPhone.empty()) WriteEntry(list, user, user.DataPhone.str(), false);
-        if (config.AddVoiceToTrash) WriteEntry(list, user, user.VoicePhone.str(), true);
-    }
+        SetUserLine(row, realName, PadRight(IntToText(user.RecordNumber), 5),
+                    "   Added to Trashcan File");
+        ConsoleWriteLine(row);
+        if (!user.DataPhone.empty())
+            WriteEntry(block, realName, user.RecordNumber, user.DataPhone.str(), false);
+        if (config.AddVoiceToTrash)
+            WriteEntry(block, realName, user.RecordNumber, user.VoicePhone.str(), true);
+    }
+    // Behind the last user or the one ESC stopped at: the caller finds every entry written.
+    block.Flush();
     users.Close();
     return totals;
 }
@@ -238,8 +289,9 @@
     ReplacementFile list;
     if (list.Create(listName, kTemporaryName) != kDosOk)
         RunTimeError(kIoCreateError, "create", list.TemporaryPath());
-    for (const std::string& line : TrashcanHeader(TrashcanCreator::Builder))
-        WriteListLine(list, line);
+    ListBlock header(list);
+    for (const std::string& line : TrashcanHeader(TrashcanCreator::Builder)) header.Add(line);
+    header.Flush();
 
     const std::string userFile = LocateTagFile(door.Status, TagFile::User);
     if (!FileExists(userFile, door.LastDosError))
